When a game's folder is over the limits for --whole-folders, the error names the game's folder and the limits but not where the bulk lies, so the user has to search a large tree by hand. When one folder directly inside it accounts for most of what was counted before the limit was passed, the message should also name that folder. Otherwise the text should stay as it is.

Today `tooMuch` receives only the `MovieFileRoot`, so its message can give only the folder's path, the file limit and the GiB limit, followed by the advice to publish without `--whole-folders`. That advice gives up the feature, while the real cause is often a single folder of videos or old backups that the user could move elsewhere. At the point where the walk stops, the `files` vector already describes what was accepted so far, but none of that reaches the message.

I pass `files` to `tooMuch` and work out the answer there, rather than keeping per-folder totals during the walk. The totals matter only on failure, and one pass over a list bounded by `kMaxWholeFolderFiles` costs little just before an exception. The measure has to match the limit that was passed: thousands of tiny files are a problem of number, and a few long clips are a problem of size. The call site therefore also says whether the file count reached its limit. If both limits are passed by the same file, the count decides.

The walk stops at the limit, so the totals cover only part of the tree, and a folder not yet reached may be larger still. Naming the largest folder so far could therefore mislead. I name a folder only when it holds more than half of what was counted, and the wording says "what was counted" instead of making a claim about the whole tree. At most one folder can hold more than half, so ties need no rule. The file that passes the limit is not in the list yet, which the same wording covers. I group by the first segment of `relative`, so `video/a/1.flv` and `video/b/2.flv` both count for `video`. Files directly in the game's folder add to the total but belong to no group.

Take a game folder with 100 files of its own and 30000 in `video`, with its own files counted first. The present message ends at "publish it without --whole-folders". With the change, 20000 files are in the list when the next one arrives, 19900 of them below `video`, so the message goes on with "; most of what was counted lies in its folder video". If `video` instead holds twelve clips of 200 MiB and nothing else is there, the eleventh brings `bytes` to 2200 MiB, over the 2048 MiB limit. The ten clips already listed are all in `video`, so it is named again. With 20001 files directly in the game's folder there is no group, and the message is exactly today's.

The folder name goes through `decodeFileName` and `fileNameForDisplay`, as the root's path does, so a name that is not valid UTF-8 is still shown. I format the addition as its own string, so a percent sign in the folder's name cannot disturb the other arguments. The limits and the moment of failure stay the same. Tests should pin down a dominant folder by number, one by size, an even split between two folders that names neither, and the unchanged text for a flat folder.

@@ -54,13 +54,39 @@
     return ScanMovieReferences(file);
 }
 
-[[noreturn]] void tooMuch(const MovieFileRoot& root)
-{
-    throw AppError(QStringLiteral("%1 holds more than %2 files or %3 GiB, too much to copy whole; "
-                                  "publish it without --whole-folders")
-                       .arg(fileNameForDisplay(decodeFileName(root.path())))
-                       .arg(kMaxWholeFolderFiles)
-                       .arg(kMaxWholeFolderBytes >> 30));
+// The folder right below the root that holds more than half of `files`, by
+// their number or by their size; empty when none does.
+QByteArray folderHoldingMost(const std::vector<MovieFileAnswer>& files, bool byNumber)
+{
+    std::map<QByteArray, qint64> shares;
+    qint64 total = 0;
+    for (const MovieFileAnswer& file : files) {
+        const qint64 share = byNumber ? 1 : file.size;
+        total += share;
+        if (const qsizetype slash = file.relative.indexOf('/'); slash > 0)
+            shares[file.relative.left(slash)] += share;
+    }
+    for (const auto& [folder, share] : shares) {
+        if (share > total / 2)
+            return folder;
+    }
+    return {};
+}
+
+// `files`: what the walk had counted when it passed a cap; `byNumber`: the
+// cap on the number of files, not the one on their size.
+[[noreturn]] void tooMuch(const MovieFileRoot& root, const std::vector<MovieFileAnswer>& files, bool byNumber)
+{
+    QString message = QStringLiteral("%1 holds more than %2 files or %3 GiB, too much to copy whole; "
+                                     "publish it without --whole-folders")
+                          .arg(fileNameForDisplay(decodeFileName(root.path())))
+                          .arg(kMaxWholeFolderFiles)
+                          .arg(kMaxWholeFolderBytes >> 30);
+    const QByteArray most = folderHoldingMost(files, byNumber);
+    if (!most.isEmpty())
+        message += QStringLiteral("; most of what was counted lies in its folder %1")
+                       .arg(fileNameForDisplay(decodeFileName(most)));
+    throw AppError(message);
 }
 
 } // namespace
@@ -145,7 +171,7 @@
             bytes += info.st_size;
             if (qsizetype(files.size()) >= kMaxWholeFolderFiles || bytes > kMaxWholeFolderBytes) {
                 ::closedir(listing);
-                tooMuch(*root);
+                tooMuch(*root, files, qsizetype(files.size()) >= kMaxWholeFolderFiles);
             }
             MovieFileAnswer file;
             file.outcome = MovieFileOutcome::Found;
